The status tests follow one failure and its recovery, then stop. The service falls silent and answers again, or the store's database goes down and comes back, and nothing checks what a second failure of the same kind looks like. A window that kept counting an old silence, or that stayed quiet at a second outage, would pass today. Please cover both relapses. A new silence should start as a mild warning again, and a second database outage should get its own alert and its own return message. Current checks must stay as strict as they are.

The silence test points the service at a dead loopback port, runs three checks, restores the sandbox address and expects the window to be Working again. Its last assertion is that three rows of kind Consulta are listed, one for each silent check. The outage test has the same shape: after the database returns it asserts that `desk.notices.alerts.size()` is still 1, and there it ends.

What both leave open is the state that survives a recovery. A silence is told by its length, so something has to go back to zero when the service answers. An outage is told once, so something has to remember that it was told, and has to forget it when the database is back. `WindowCycleLink` keeps a `databaseDown_` flag and a `beforeDown_` outcome for that second purpose. A reset that is missing shows only at the next failure, which neither test reaches.

The silence case is easy to work through with values. Suppose the number of silent checks were never reset. The present test sees one, two and three silent checks, then an answer, and it passes. In my new case the checks at 14:34 and 14:35 are silent, the one at 14:36 is answered, and the one at 14:37 is silent again. The correct window shows Attention with `kStateNoAnswerOnce` at 14:37. The faulty one would say three in a row and show Failing, so the new case fails exactly where the fault is.

The outage case works the same way. If the flag for an outage already told stayed set after the return, the present lines would still find one alert, because there is only one outage. With two outages, the new case asserts that the number of alerts equals the number of the outage, so it wants 1 and then 2. A missing second alert leaves 1 where 2 is expected.

I write two new tests instead of lengthening the two that exist. The existing silence test ends on a count of three rows, and the existing outage test ends on a single alert, and both numbers are worth keeping as they are. A relapse added to either would change what those numbers mean, and a failure would be harder to place.

The new tests need to take each side down and bring it back more than once, and today the return is spelled out where it happens. The statement that allows connections again stands in two tests, and so does the update that points the service at the dead port. I give `Desk` the missing counterparts: `DatabaseUp`, `ServiceDown` and `ServiceUp`. The present tests then use them as well, so there is one spelling of each, and the SQL that runs is the same as before.

`Desk` also gets `CheckNow`, which triggers the tray item and settles. It deliberately does not move the clock. The silence cases want a minute between checks, while the outage case wants the clock to stand still so that the time in the status line is known, and a hidden advance would confuse the second. The test that needs the minute says so itself.

The fifth helper, `FailedChecksListed`, opens the activity window, counts the rows of kind Consulta and hides the window again. It replaces the counting loop at the end of the silence test. That test now hides its window before the count and the helper shows it once more. The expected number there stays 3, and since `ActivityWindow` reads the store each time it is shown, the count is made on fresh rows.

There is another way to make the service silent, namely a scripted reply that closes the connection without an answer. I stay with the refused port, because the silence test already relies on it giving exactly these states and texts. A closed connection may be retried by the HTTP client, and that would have to be checked first.

In the silence relapse each round is two silent checks and one answered check, run twice. The first round is answered at 14:36 and the second at 14:39, and the tooltip has to carry that time, so a stale outcome cannot pass for a new one. After the first round two failed checks are listed, and after the second four, which shows that a recovery makes the window forget the streak but not the list. In the second round there are probably no pending sales left, because the answered check sends them. The silence should still be noticed, since the check asks for promotions whether or not sales wait.

In the outage relapse the order of the steps matters. I use a tick, a manual check and another tick while the database is down, so each outage has three failed attempts and must still give one alert. Ending on an ordinary tick also means that no manual request is the last thing before the return, so the tick that finds the database back should only recover and not run a check. The clock stands at 14:33 throughout, so the tooltip after each return is the one from the first good check.

The tray notice is a trap here. `LastTrayNotice` keeps the last text, and both returns give the same one, so after the second outage it proves nothing. The status line does distinguish them: during each outage it must read `kDatabaseDown` after the time of the check, and after each return it must read `kDatabaseBack`. I therefore assert the status line at both moments and leave the tray notice to the existing test.

I considered running a fresh check between the two outages, so that the second return would have a different outcome to restore. That would also exercise how the other database session renews itself after being ended, which is a different question and deserves its own test. Keeping it out means that a failure here points at the telling of the outage and not at the connection.

For the expected texts I use the constants and `LastCheckAt` from the messages header. The existing tests already spell these sentences literally, so the wording stays pinned there, and the new tests are about when a sentence appears. `kStateNoAnswerOnce` and its neighbours are string views, so they are turned into `std::string` before being joined to `kTray`. At the end of the outage case I also check that no message box was shown and that the timer still runs, because a second outage must not stop the monitor.

@@ -101,6 +101,35 @@
             database.Name() + "'");
     }
 
+    /** The store's database takes sessions again; the window finds out at its next tick. */
+    void DatabaseUp() const {
+        testing::AdminExec("alter database " + database.Name() + " with allow_connections true");
+    }
+    /** The service answers nothing from the next check on. */
+    void ServiceDown() const {
+        // A loopback port where the tests expect no answer.
+        database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");
+    }
+    /** The sandbox server is the service again from the next check on. */
+    void ServiceUp() const {
+        database.Exec("update config_scanntech set urlbase = '" + server.BaseUrl() + "'");
+    }
+    /** "Consultar agora" in the tray menu; the clock stays where it is. */
+    void CheckNow() {
+        window.checkNowItem->trigger();
+        Settle();
+    }
+    /** How many failed checks "Atividade" lists; the window is hidden again afterwards. */
+    int FailedChecksListed() {
+        ActivityWindow& activity = Activity();
+        int failed = 0;
+        for (int i = 0; i < activity.exchanges->rowCount(); ++i) {
+            failed += activity.exchanges->item(i, 1)->text() == "Consulta" ? 1 : 0;
+        }
+        activity.hide();
+        return failed;
+    }
+
     std::string Tooltip() const { return window.RxTrayIcon1->toolTip().toStdString(); }
     /** Whether the tray was given the icon of `state`, as a person sees it at 16 and 24
      *  pixels. */
@@ -280,12 +309,7 @@
          "aguardando envio.",
          MonitorState::Failing, "Usuário ou senha recusados pela Scanntech.",
          "Falhou: usuário ou senha recusados"},
-        {"service down",
-         [](Desk& d) {
-             // Points the service at a loopback port where this case expects no answer, so the
-             // check reports no response.
-             d.database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");
-         },
+        {"service down", [](Desk& d) { d.ServiceDown(); },
          "Última consulta às 14:33: Scanntech não respondeu. 5 vendas aguardando envio.",
          MonitorState::Attention,
          "Scanntech não respondeu na última consulta; nova tentativa a cada minuto.",
@@ -322,8 +346,7 @@
         // The database is allowed back and ticked once, so the Atividade window can read the
         // store's log.
         if (std::string(c.name) == "database down") {
-            testing::AdminExec("alter database " + desk.database.Name() +
-                               " with allow_connections true");
+            desk.DatabaseUp();
             desk.Tick();
         }
         ActivityWindow& activity = desk.Activity();
@@ -353,7 +376,7 @@
     // The clock moves one minute before each manual check. The first silence gives Attention, and
     // every later one in a row gives Failing with the count of checks without an answer.
     Desk desk;
-    desk.database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");
+    desk.ServiceDown();
     const std::vector<std::pair<MonitorState, std::string>> expected{
         {MonitorState::Attention,
          "Scanntech não respondeu na última consulta; nova tentativa a cada minuto."},
@@ -369,7 +392,7 @@
         EXPECT_EQ(desk.Tooltip(), kTray + why);
     }
     // Restoring the sandbox URL ends the silence: the next check returns the window to Working.
-    desk.database.Exec("update config_scanntech set urlbase = '" + desk.server.BaseUrl() + "'");
+    desk.ServiceUp();
     desk.clock.AdvanceMinutes(1);
     desk.window.checkNowItem->trigger();
     Settle();
@@ -377,13 +400,43 @@
     EXPECT_TRUE(desk.TrayShows(MonitorState::Working));
     ActivityWindow& activity = desk.Activity();
     EXPECT_EQ(activity.exchanges->item(0, 1)->text(), "Envio de venda") << "the newest first";
-    int failed = 0;
-    for (int i = 0; i < activity.exchanges->rowCount(); ++i) {
-        failed += activity.exchanges->item(i, 1)->text() == "Consulta" ? 1 : 0;
-    }
+    activity.hide();
     // Each of the three silent checks left its own Consulta row.
-    EXPECT_EQ(failed, 3);
-    activity.hide();
+    EXPECT_EQ(desk.FailedChecksListed(), 3);
+}
+
+// An answer ends a silence: the next one is worth a look again before it is failing.
+TEST(CheckStatus, AServiceSilentAgainAfterAnAnswerIsCountedFromOne) {
+    // Each round is two silent checks and an answered one, a minute apart.
+    struct Round {
+        const char* answeredAt;
+        int failedSoFar;
+    };
+    const Round rounds[] = {{"14:36", 2}, {"14:39", 4}};
+    Desk desk;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.answeredAt);
+        desk.ServiceDown();
+        desk.clock.AdvanceMinutes(1);
+        desk.CheckNow();
+        EXPECT_EQ(desk.window.State(), MonitorState::Attention);
+        EXPECT_TRUE(desk.TrayShows(MonitorState::Attention));
+        EXPECT_EQ(desk.Tooltip(), kTray + std::string(messages::kStateNoAnswerOnce));
+        desk.clock.AdvanceMinutes(1);
+        desk.CheckNow();
+        EXPECT_EQ(desk.window.State(), MonitorState::Failing);
+        EXPECT_TRUE(desk.TrayShows(MonitorState::Failing));
+        EXPECT_EQ(desk.Tooltip(), kTray + "2" + std::string(messages::kStateNoAnswerInARow));
+
+        desk.ServiceUp();
+        desk.clock.AdvanceMinutes(1);
+        desk.CheckNow();
+        EXPECT_EQ(desk.window.State(), MonitorState::Working);
+        EXPECT_EQ(desk.Tooltip(),
+                  kTray + std::string(messages::kStateWorkingAt) + round.answeredAt + ".");
+        // The streak is forgotten, the failed checks are not.
+        EXPECT_EQ(desk.FailedChecksListed(), round.failedSoFar);
+    }
 }
 
 // The database going down while the desktop runs: one alert when it goes, the icon and the
@@ -417,7 +470,7 @@
     EXPECT_TRUE(desk.window.LastTrayNotice().isEmpty());
     EXPECT_TRUE(desk.window.tmImportaPromocao().Enabled()) << "the minute goes on";
 
-    testing::AdminExec("alter database " + desk.database.Name() + " with allow_connections true");
+    desk.DatabaseUp();
     // One tick after connections are allowed again is enough to recover. The notice goes to both
     // the tray and the status line, and the icon and tooltip return to the working state of the
     // last successful check.
@@ -429,6 +482,38 @@
     EXPECT_TRUE(desk.TrayShows(MonitorState::Working)) << "as before it went down";
     EXPECT_EQ(desk.Tooltip(), kTray + "Funcionando normalmente. Última consulta às 14:33.");
     EXPECT_EQ(desk.notices.alerts.size(), 1u);
+}
+
+// A second outage is news again: one alert of its own when the database goes, and the status
+// line says again that it is back.
+TEST(CheckStatus, ADatabaseThatGoesDownAgainIsToldAgain) {
+    Desk desk;
+    desk.CheckNow();
+    const std::string working = kTray + std::string(messages::kStateWorkingAt) + "14:33.";
+    ASSERT_EQ(desk.Tooltip(), working);
+    const std::string down = messages::LastCheckAt(14, 33) + messages::kDatabaseDown;
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        desk.DatabaseDown();
+        desk.Tick();
+        desk.CheckNow();
+        desk.Tick();
+        EXPECT_EQ(desk.StatusLine(), down);
+        EXPECT_EQ(desk.Tooltip(), kTray + messages::kDatabaseDown);
+        EXPECT_TRUE(desk.TrayShows(MonitorState::Failing));
+        ASSERT_EQ(desk.notices.alerts.size(), outage) << "one alert for each outage";
+        EXPECT_EQ(desk.notices.alerts[outage - 1].text, std::string(messages::kDatabaseWentDown));
+
+        desk.DatabaseUp();
+        desk.Tick();
+        // The tray notice has the same text both times; the status line changed in between.
+        EXPECT_EQ(desk.StatusLine(), std::string(messages::kDatabaseBack));
+        EXPECT_EQ(desk.Tooltip(), working);
+        EXPECT_TRUE(desk.TrayShows(MonitorState::Working));
+        EXPECT_EQ(desk.notices.alerts.size(), outage) << "no alert for the return";
+    }
+    EXPECT_TRUE(desk.errors.messages.empty()) << "no message box";
+    EXPECT_TRUE(desk.window.tmImportaPromocao().Enabled());
 }
 
 // After a restart the window tells the last check from the store's exchange log.
